Choosing which type id to create the recap memo's text source with is split between a lookup that gives null for an unregistered type and a caller that turns that null back into the bare id. Decide it in one place, with unchanged behaviour.

latestInputTypeId returns the newest versioned id when the type is registered and nullptr when it is not, because libobs asserts when it is asked about a type nobody registered. newRecapText then keeps two variables, type and latest, and passes latest ? latest : type to obs_source_create. The null therefore only tells the caller to use the string it has just passed in. One decision is spread over two functions, and a comment in each explains half of it.

I let the lookup return the bare id itself when the type is not registered, so its result can always go straight to obs_source_create. Its current name would then promise a latest version it does not always give, so I rename it inputTypeIdToCreate; it is a helper of this file's own, so no other file should depend on the name. Moving the registration check into newRecapText instead would also remove the null, but it would put the libobs assertion rule next to the memo's settings, where it does not belong. The check has to stay in front of obs_get_latest_input_type_id in any case.

Take text_ft2_source with text_ft2_source_v2 as its newest registered version. Today latest is text_ft2_source_v2 and that id is used; afterwards the helper returns the same string directly. If no version of text_ft2_source is registered, latest is nullptr today and the conditional picks text_ft2_source; afterwards the helper returns text_ft2_source itself. The only other path to the old fallback is a null from libobs for a type that has just been found registered. That should not happen, since the match means a version exists, so I do not keep a second check for it.

The settings, the name and the refusal with SetupFailed on a null source stay as they are. Tests already compare the memo's unversioned id with recapTextSourceType() after makeRecapScene succeeds, which pins the type of the created source, so I see no need for a new case.

@@ -33,10 +33,13 @@
 	return false;
 }
 
-// Latest versioned id of an input type; libobs asserts when asked about a type nobody registered.
-const char *latestInputTypeId(const char *unversionedId)
-{
-	return inputTypeRegistered(unversionedId) ? obs_get_latest_input_type_id(unversionedId) : nullptr;
+// The id to create a source of an input type with: its newest registered version, or the bare id
+// when nobody registered the type, which libobs must not be asked about because it asserts.
+const char *inputTypeIdToCreate(const char *unversionedId)
+{
+	if (!inputTypeRegistered(unversionedId))
+		return unversionedId;
+	return obs_get_latest_input_type_id(unversionedId);
 }
 
 // GDI+ text exists only in OBS on Windows; elsewhere FreeType 2 text takes its place.
@@ -78,12 +81,10 @@
 
 OBSSourceAutoRelease newRecapText(const QString &name, uint32_t width, uint32_t height, QString &message)
 {
-	const char *type = recapTextSourceType();
-	const char *latest = latestInputTypeId(type);
+	const char *id = inputTypeIdToCreate(recapTextSourceType());
 	OBSDataAutoRelease data = recapTextSettings(width, height);
-	// Prefers the newest registered version of the text type and falls back to the bare id when
-	// none is registered; a null result refuses setup.
-	OBSSourceAutoRelease text = obs_source_create(latest ? latest : type, name.toUtf8().constData(), data, nullptr);
+	// A null result refuses setup.
+	OBSSourceAutoRelease text = obs_source_create(id, name.toUtf8().constData(), data, nullptr);
 	if (!text)
 		refuseSetup(message, PlaybackText::SetupFailed);
 	return text;
